Several parser tests accept a wrong syntax tree. In the union table, a union that lost a member passes, and any statement that is not a union counts as "single". The member-order test compares only the second member, so a wrong first member passes. The back-quote test ignores the names, so a name cut at its apostrophe or double slash goes unnoticed. Please make these tests fail in those cases, and also have the order test cover a query with three members. Parser behaviour and the expected error texts stay as they are.

The weakness is in how these tests judge a successful parse. In `UnionAssembly`, the loop reduces a good result to one of three words. If `get_if<ast::Statement::Union>()` returns null, the outcome is "single"; otherwise the `all` flag selects "union" or "union all". The size of `u->statements` is never read there, and the comment in that branch says outright that every other statement type counts as "single".

Take the row whose text is "RETURN 1 UNION // all of them\nRETURN 1 UNION RETURN 2". The comment after the first UNION is exactly the place where a member could be lost. If the driver returned a `Union` with two statements and `all` false, the present loop would compute "union", which equals the expected text, and the row would pass. With the member count in the outcome, the same tree gives "union of 2" against an expected "union of 3", and the row fails. The correct tree gives "union of 3".

The "single" label has a similar hole. The only row that expects it is "RETURN 1", yet an `Explain` or a `MatchStatement` would satisfy it too. The syntax tree has `ReturnStatement` for a RETURN that stands alone, so the label can require that type. Any other type that is not a union then gets a text that matches no row, and the failure message says what went wrong.

I considered a separate count field in `UnionCase`. Every row would then need a number, including the error rows, where a member count means nothing. Putting the count into the outcome text keeps one comparison per row and leaves the error rows alone. It also gives the row with two identical "RETURN 1" members a sharper meaning: its "union of 2" shows that equal members are both kept in the tree. For the chained rows I expect one node with three entries, because the `Union` payload holds a vector of statements with a single flag for all joins, and its own comment describes three joined statements as fitting in one node.

`UnionMembersInTextOrder` checks that there are two members and then compares only `statements[1]` with a separate parse of "RETURN 2 AS x". A swap is caught, but a tree that holds "RETURN 2 AS x" twice passes, because index 0 is never looked at. Comparing every member with a parse of its own text closes that. I also extend the query to three members, so that a middle member is pinned as well; with only two, an order mistake further along a chain could not show up. Tree equality ignores source spans, so the different offsets of a member inside the union and on its own do not matter.

`BackQuotedNamesHoldingQuotes` only asserts that the result is a `MatchStatement`, and its comment admits that the names are not checked. If the property name were stored as "owner" instead of "owner's", the test would still pass. The direct way would be to walk down to the property and the alias, but that ties this driver test to the inner shape of the return clause and of expressions, which is probably the business of the builder tests. Searching the debug text would depend on how that text quotes an apostrophe.

Comparing trees avoids both. I parse two further queries, each differing from the first in a single character that comes after the critical one: `owner't` in place of `owner's`, and `a//c` in place of `a//b`. If names are kept whole, each tree differs from the first. If the property were cut at the apostrophe, both spellings would become "owner", the trees would be equal, and `EXPECT_NE` would fail. The alias works the same way, with "a" left over on both sides. Each further query must also parse, so a failure there is reported with its message instead of being taken for a difference.

The comments that describe the old, looser checks have to change too: the one on `outcome`, the one in the loop, and those above the two later tests. The existing assertions on the `all` flag, the error texts, the swapped order and the `MatchStatement` type all remain in force. I need no new include, since `std::to_string` comes from the string header and `std::size` is available through the string headers as well.

@@ -17,7 +17,9 @@
 // hold them without copying.
 struct UnionCase {
     std::string_view text;
-    std::string_view outcome;  // "single", "union", "union all", or the error as describe() writes it
+    // "single" for a lone RETURN, "union of N" or "union all of N" with the number of members, or the
+    // error as describe() writes it.
+    std::string_view outcome;
 };
 
 // A comment between UNION and the next statement must not decide the kind: "// all of them" still
@@ -26,11 +28,11 @@
 // expected although that text also mixes the two kinds.
 const UnionCase kUnionCases[] = {
     {"RETURN 1", "single"},
-    {"RETURN 1 UNION RETURN 2", "union"},
-    {"RETURN 1 UNION ALL RETURN 2", "union all"},
-    {"RETURN 1 union all RETURN 2 UNION ALL RETURN 3", "union all"},
-    {"RETURN 1 UNION // install notes\nRETURN 1", "union"},
-    {"RETURN 1 UNION // all of them\nRETURN 1 UNION RETURN 2", "union"},
+    {"RETURN 1 UNION RETURN 2", "union of 2"},
+    {"RETURN 1 UNION ALL RETURN 2", "union all of 2"},
+    {"RETURN 1 union all RETURN 2 UNION ALL RETURN 3", "union all of 3"},
+    {"RETURN 1 UNION // install notes\nRETURN 1", "union of 2"},
+    {"RETURN 1 UNION // all of them\nRETURN 1 UNION RETURN 2", "union of 3"},
     {"RETURN 1 UNION RETURN 2 UNION ALL RETURN 3",
      "SyntaxError/InvalidClauseComposition: InvalidClauseComposition: cannot mix UNION and UNION ALL"},
     {"RETURN 1 UNION // all\nRETURN 2 UNION ALL RETURN 3",
@@ -49,26 +51,33 @@
         Result<ast::Statement> got = parse(c.text);
         std::string outcome = error_text(got);
         if (got.ok()) {
-            const auto* u = got->get_if<ast::Statement::Union>();
-            // A null pointer means the statement is not a Union at all, so every other statement
-            // type counts as "single" here.
-            outcome = u == nullptr ? "single" : (u->all ? "union all" : "union");
+            if (const auto* u = got->get_if<ast::Statement::Union>()) {
+                // The count is part of the outcome, so a member lost on the way fails the row.
+                outcome = (u->all ? "union all of " : "union of ") + std::to_string(u->statements.size());
+            } else {
+                // The one single statement in the table is a RETURN alone; no other type may pass for it.
+                outcome = got->is<ast::ReturnStatement>() ? "single" : "neither a union nor a lone RETURN";
+            }
         }
         EXPECT_EQ(outcome, c.outcome);
     }
 }
 
-// The second member is compared with a separate parse of its own text. Since the two members
-// return different numbers, a swapped order would fail the comparison.
+// Every member is compared with a separate parse of its own text. Since the members return different
+// numbers, a swapped or repeated member would fail the comparison.
 TEST(Parse, UnionMembersInTextOrder) {
-    Result<ast::Statement> got = parse("RETURN 1 AS x UNION ALL RETURN 2 AS x");
+    const std::string_view members[] = {"RETURN 1 AS x", "RETURN 2 AS x", "RETURN 3 AS x"};
+    Result<ast::Statement> got = parse("RETURN 1 AS x UNION ALL RETURN 2 AS x UNION ALL RETURN 3 AS x");
     ASSERT_TRUE(got.ok()) << got.error().message();
     const auto* u = got->get_if<ast::Statement::Union>();
     ASSERT_NE(u, nullptr);
-    ASSERT_EQ(u->statements.size(), 2u);
-    Result<ast::Statement> second = parse("RETURN 2 AS x");
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(u->statements[1], *second);
+    ASSERT_EQ(u->statements.size(), std::size(members));
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        SCOPED_TRACE(members[i]);
+        Result<ast::Statement> alone = parse(members[i]);
+        ASSERT_TRUE(alone.ok()) << alone.error().message();
+        EXPECT_EQ(u->statements[i], *alone);
+    }
 }
 
 TEST(Parse, ExplainOfAWholeQuery) {
@@ -78,11 +87,22 @@
 }
 
 // Inside back quotes the apostrophe must not open a string, nor the double slash start a comment;
-// either would swallow the rest of the query. Only the statement type is checked, not the names.
+// either would swallow the rest of the query. Each of the other queries differs from the first only
+// after the apostrophe or the double slash, so a name cut short there would make the trees equal.
 TEST(Parse, BackQuotedNamesHoldingQuotes) {
     Result<ast::Statement> got = parse("MATCH (n) RETURN n.`owner's` AS `a//b`");
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(got->is<ast::MatchStatement>());
+    const std::string_view others[] = {
+        "MATCH (n) RETURN n.`owner't` AS `a//b`",
+        "MATCH (n) RETURN n.`owner's` AS `a//c`",
+    };
+    for (std::string_view text : others) {
+        SCOPED_TRACE(text);
+        Result<ast::Statement> other = parse(text);
+        ASSERT_TRUE(other.ok()) << other.error().message();
+        EXPECT_NE(*got, *other);
+    }
 }
 
 TEST(Parse, ErrorsReachTheCaller) {
